The board always opens the same two built-in channel names, so a program cannot use other channels, or use the two the other way round, without a rebuild. Let the environment variables CANPC_CHANNEL1 and CANPC_CHANNEL2 name the channels, read whenever the board is opened. An unset or empty variable means the built-in name. If one variable takes the other channel's built-in name and the other variable is not set, the two channels should trade places. A name too long for its record is cut to fit. With neither variable set, opening stays as it is.

INIPC_initialize_board copies kName1 into ch1.sChannelName and kName2 into ch2.sChannelName, then calls open_channel for each record. Both names are compile-time constants, and the one parameter, a CANPC_RESOURCES pointer, is marked as never read. A caller therefore has no means of saying which channels the board consists of. A machine with more than one board, or with the cable on the other connector, needs a different build of the library.

The exported signature has to stay, because existing programs link against it. Starting to read CANPC_RESOURCES is not a good way out either. Callers have been free to pass anything there, and its fields describe sockets, interrupts and memory, not names. An environment variable reaches the library without touching any signature, and it works for programs that are already built. I use one variable per channel, CANPC_CHANNEL1 and CANPC_CHANNEL2, which follows the prefix of the interface.

The comment at the top of the file says that nothing runs at load, and I want that to remain true. The variables are therefore read inside the opening call and not by a static initialiser. Each opening reads them again, so a test can open the board under several settings in one process. A getenv call is not safe against a setenv in another thread, so the comment says that the variables are meant to be set before the program starts.

An empty value counts as unset. It is common to blank a variable for a single command, and an empty channel name is hardly something anyone wants to open. name_setting folds both cases into nullptr, so the rest of the code has only one condition to test.

The case that needs some thought is a single variable that holds the other channel's built-in name. Suppose CANPC_CHANNEL1 holds the value of kName2 and CANPC_CHANNEL2 is unset. A plain fallback would give both records the name kName2, and the board would be opened twice on one channel. Whoever sets only that variable most likely wants the cable on the second connector to act as channel 1. built_in_name therefore gives the channel without a setting the built-in name that the other has left free, so ch1 gets kName2 and ch2 gets kName1. Under the present lines the same environment has no effect, and ch1 still gets kName1.

If both variables are set, I take them literally, even when they are equal. Two explicit settings are a decision of the user, and the channel library can accept or refuse the second opening. Replacing one of them with a built-in name would connect the program to a channel that nobody asked for.

Length is the other limit. sChannelName has 80 bytes, so a name can have at most 79 characters before its NUL. For a 100-character value, set_name copies the first 79 characters and writes the NUL into the last byte. I considered ignoring such a value and falling back to the built-in name, but then a typing mistake would silently put traffic on the default bus. A cut name most likely matches no channel, so the channel library probably refuses it with its own code. That also suits the interface's rule that the wrapper makes up no codes.

The present code writes only the name and its NUL and leaves the rest of the field alone, and I keep that. With CANPC_CHANNEL1 set to Lab3, set_name writes four characters and a NUL, and the bytes behind them keep their content. With nothing set, strnlen gives the length of the built-in name, and the same characters and the same NUL land in the record as today. The comment about this moves to set_name, because that is where the writing happens.

Both names have to be settled before the first open_channel call, for two reasons. The trade of built-in names needs both settings at once. The present code also fills both records before it opens channel 1, so channel 2's name is in place even when channel 1 fails. A single set_names call at the start of INIPC_initialize_board keeps that order, and the two openings with their early return stay as they are. Apart from that, only the include of stdlib.h for getenv is needed.

A test should look at the names that reach INIL2_initialize_channel. It should pin the built-in pair with both variables unset and with both empty, one custom name next to a built-in one, the trade in both directions, and two equal settings passed on as they are. For the length, a name of 79 characters should arrive whole and one of 80 should arrive without its last character. The existing tests should hold as long as their environment sets neither variable, which the test set-up should make sure of.

@@ -7,10 +7,16 @@
 // Handles and the channel-2 buffer-mode flag are read by unlocked calls while opening,
 // closing and enabling may write them from another thread, so they are accessed with
 // relaxed atomics (plain moves on x86-64).
+//
+// The board consists of the two built-in channels unless the environment variables
+// CANPC_CHANNEL1 and CANPC_CHANNEL2 name others. They are read at every opening of the board
+// and are meant to be set before the program starts: getenv is not safe against a setenv in
+// another thread.
 
 #include "card_can.h"
 
 #include <pthread.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "canL2.h"
@@ -37,6 +43,10 @@
 
 constexpr char kName1[] = "Talvero1";
 constexpr char kName2[] = "Talvero2";
+
+// The environment variables that name other channels; an empty value counts as unset.
+constexpr char kVariable1[] = "CANPC_CHANNEL1";
+constexpr char kVariable2[] = "CANPC_CHANNEL2";
 
 template <typename T>
 inline T load(T &v) {
@@ -95,6 +105,36 @@
 
 // ---- Board ------------------------------------------------------------------------------
 
+// The channel name set in an environment variable, or nullptr when there is none.
+const char *name_setting(const char *variable) {
+  const char *name = getenv(variable);
+  return name != nullptr && name[0] != '\0' ? name : nullptr;
+}
+
+// The name of a channel without a setting: its own built-in name, or the other channel's
+// built-in name when the other channel's setting has taken its own.
+const char *built_in_name(const char *own, const char *others, const char *others_setting) {
+  const bool taken = others_setting != nullptr && strcmp(others_setting, own) == 0;
+  return taken ? others : own;
+}
+
+// Only the name and its NUL are written; the rest of the field keeps its content. A name too
+// long for the field is cut to fit, not replaced by a built-in one: that would open a channel
+// nobody asked for.
+void set_name(CANL2_CH_STRUCT &ch, const char *name) {
+  const size_t length = strnlen(name, sizeof ch.sChannelName - 1);
+  memcpy(ch.sChannelName, name, length);
+  ch.sChannelName[length] = 0;
+}
+
+// Names both channels. Two settings are taken literally, even when they are equal.
+void set_names() {
+  const char *setting1 = name_setting(kVariable1);
+  const char *setting2 = name_setting(kVariable2);
+  set_name(ch1, setting1 != nullptr ? setting1 : built_in_name(kName1, kName2, setting2));
+  set_name(ch2, setting2 != nullptr ? setting2 : built_in_name(kName2, kName1, setting1));
+}
+
 // The channel library writes the handle with a plain store, so it writes into a local that
 // starts from the record's handle; the record then takes it atomically, whatever the result.
 INT32 open_channel(CANL2_CH_STRUCT &ch) {
@@ -145,9 +185,8 @@
 // ---- Opening and closing the board ------------------------------------------------------
 
 INT32 INIPC_initialize_board(CANPC_RESOURCES * /*pCanCardRessource: never read*/) {
-  // Only the name and its NUL are written; the rest of each field keeps its content.
-  memcpy(ch1.sChannelName, kName1, sizeof kName1);
-  memcpy(ch2.sChannelName, kName2, sizeof kName2);
+  // Both records are named before either channel is opened.
+  set_names();
   const INT32 r = open_channel(ch1);
   if (r != 0) return r;
   return open_channel(ch2);
